Load progress can stall below its maximum although the page is complete. A request counts as done only when the engine says its body has ended, and an event stream or a partly buffered video may stay open as long as the page does. Pings, CSP violation reports and prefetches raise the maximum too, although the page does not wait for them.

Progress should reflect what the load really waits for. Event streams and media should count as done once their response arrives, and those background requests should not be counted. Failure reports must stay as they are.

OnPageEvent treats every Network.requestWillBeSent alike. A new requestId raises requestsSeen_, the request is stored in requests_, and ReportProgress tells the listener. The matching increment of requestsDone_ happens in OnRequestEnded, which runs for Network.loadingFinished and Network.loadingFailed. The listener therefore gets requestsSeen_ as the maximum, and the progress reaches it only when each request has ended in the engine's sense.

That assumption fails for two resource types of the DevTools protocol. An EventSource response is a stream that the server keeps open on purpose, so its loadingFinished may not come while the page lives. A Media request can behave the same way, because the browser may stop reading a long file once it has buffered enough. Take a page with a document, a stylesheet and an event stream. Once the first two have ended, the listener has been told 2 of 3, and it hears nothing further while the stream is open. A host that draws a progress bar from these numbers would probably show a page that is still loading.

The second distortion comes from requests the load does not depend on. A Ping or a CSPViolationReport is sent away without the page using the answer, and a Prefetch is made for a page that may come later. Suppose the document is the only request so far and has ended, so the listener has been told 1 of 1. A ping sent at that point makes the present code report 1 of 2, so a completed progress falls back to half for something the user is not waiting for.

The two groups need different treatment. The background types should not enter the count, so I return from the requestWillBeSent branch before anything is stored or reported. Event streams and media do belong to the page, and waiting for the server's answer to them is reasonable, so they stay in the maximum and count as done when Network.responseReceived arrives. I could leave them out as well, but then a page that consists mostly of media would show almost no progress while its requests are still unanswered. A timeout on open requests is another possibility, but it would need an arbitrary duration and would also affect requests that are merely slow.

For the response case I can call OnRequestEnded with the method and params of the event itself. It looks the request up by requestId, removes it and raises requestsDone_. Its failure check only applies when the method is Network.loadingFailed, so a response passes through without a report. Because the entry is gone, a later loadingFinished or loadingFailed for the same request finds nothing and returns, and the request cannot be counted twice. With the three-request page above, the response of the event stream now gives 3 of 3 if it is the last to arrive. In the ping example the listener stays at 1 of 1.

Failure reports do not change. In the responseReceived branch, both the recording of documentStatus_ and the report for a status of 400 or more require the type Document, and in OnRequestEnded the report requires isDocument. None of the five types I single out is Document, so neither skipping a request nor settling it early loses a report. An event stream that fails before any response still ends through loadingFailed, as it does today. A redirect repeats requestWillBeSent under the same requestId, and the existing count check already handles that.

An event without a type gives an empty string, which matches neither group, so such a request is counted just as it is now. The request types live in two small predicates in the anonymous namespace, next to kNavigateDeadlineMs. That keeps the protocol's names in one place and requires no new member in the class. The std::min in ReportProgress stays useful as a guard.

A test should feed scripted events to a sent navigation and check the ProgressChanged values. It should pin down that an EventSource and a Media request are done at their response, that a following loadingFinished reports nothing more, and that a Ping, a CSPViolationReport and a Prefetch cause no report at either end. It should also check that a stylesheet is still not done at its response, and that a document answered with 404 still reaches NavigationFailed.

@@ -10,6 +10,23 @@
 // A page whose server never answers keeps Page.navigate open; past this the
 // load is reported as timed out.
 constexpr int kNavigateDeadlineMs = 120000;
+
+// Whether requests of this resource type are no part of the page's load: the
+// page sends them away without using the answer, or makes them for a page
+// that may come later.
+bool IsBesideTheLoad(const QString& type)
+{
+    return type == QLatin1String("Ping") || type == QLatin1String("CSPViolationReport")
+        || type == QLatin1String("Prefetch");
+}
+
+// Whether the body of such a request can stay open for as long as the page
+// does: a stream of events, or media read only as far as it is buffered. The
+// load waits for the response, not for the end of the body.
+bool HasOpenEndedBody(const QString& type)
+{
+    return type == QLatin1String("EventSource") || type == QLatin1String("Media");
+}
 
 }  // namespace
 
@@ -89,6 +106,7 @@
 
 void Navigation::ReportProgress()
 {
+    // Both numbers count only requests the load waits for (IsBesideTheLoad).
     // Never past the maximum, whatever order the engine reports in.
     listener_.ProgressChanged(std::min(requestsDone_, requestsSeen_), requestsSeen_);
 }
@@ -113,23 +131,30 @@
     } else if (method == QLatin1String("Page.frameStoppedLoading")) {
         OnFrameStoppedLoading(params.value("frameId").toString());
     } else if (method == QLatin1String("Network.requestWillBeSent")) {
+        const QString type = params.value("type").toString();
+        if (IsBesideTheLoad(type))
+            return;
         const QString requestId = params.value("requestId").toString();
         if (!requests_.count(requestId))
             ++requestsSeen_;
         requests_[requestId] = Request{params.value("request").toObject().value("url").toString(),
                                        params.value("frameId").toString(),
-                                       params.value("type").toString() == QLatin1String("Document")};
+                                       type == QLatin1String("Document")};
         ReportProgress();
     } else if (method == QLatin1String("Network.responseReceived")) {
+        const QString type = params.value("type").toString();
         const QJsonObject response = params.value("response").toObject();
         const int status = response.value("status").toInt();
-        if (params.value("type").toString() == QLatin1String("Document")
+        if (type == QLatin1String("Document")
             && params.value("frameId").toString() == session_.Target().frameId) {
             documentStatus_ = status;
             documentUrl_ = response.value("url").toString();
         }
-        if (params.value("type").toString() == QLatin1String("Document") && status >= 400)
+        if (type == QLatin1String("Document") && status >= 400)
             ReportFailure(params.value("frameId").toString(), response.value("url").toString(), status);
+        // The end of its body may never be told: the response is enough.
+        if (HasOpenEndedBody(type))
+            OnRequestEnded(method, params);
     } else if (method == QLatin1String("Network.loadingFinished") || method == QLatin1String("Network.loadingFailed")) {
         OnRequestEnded(method, params);
     }
@@ -161,6 +186,7 @@
 void Navigation::OnRequestEnded(const QString& method, const QJsonObject& params)
 {
     const auto it = requests_.find(params.value("requestId").toString());
+    // Never counted, or already done when its response arrived.
     if (it == requests_.end())
         return;
     const Request request = it->second;
